The game window tests replace the screens' video calls and put them back only in each test's last lines. A fatal check that fails earlier therefore leaves them in place for later tests, pointing at locals that no longer exist. The score video test also plays all its cases in one loop, so one fatal failure hides the rest. It never tries one star with a refusal or an abandoned video, nor two stars with a watched video or none ready. We want independent cases, those combinations covered, clean-up however a test ends, and every present check kept.

I start from the score video test, because it carries most of the weight. It holds a table of six cases and walks through them in one loop, on one window, moving up one level per case. For each case it writes an earlier result into the profile, installs a video service in `ScreenLinks`, selects the level, answers the question if there is one, and then checks the number of videos and the bonus.

The first weakness is the clean-up. `GameWnd::links` and `ScreenLinks::inst()` are shared by the whole test program, and they are put back by the last two statements of the test. Inside the loop there are `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and each of them returns from the test when it fails. The last two statements then never run.

What stays behind is worse than a stale setting. The `CanLookVideo` lambda captures `c` by reference, and the `OnShowVideos` lambda captures `videos` and `c` by reference. Once the test has returned, these locals are gone, so a later test that asks whether a video is ready may read a dead stack frame. One honest failure could then show up as several confusing ones. The test of the start video offer has the same shape, with a harmless lambda but the same reset in its final line.

The second weakness is the loop itself. Suppose `RunUntilAiming()` returns false for "two stars, closed early", the second entry. The fatal check ends the test, and the declined, three-star, never-won and no-video cases are not tried at all. `SCOPED_TRACE` names the case that failed, but nothing says what the other four would have done.

The third weakness is coverage. The rule treats one star and two stars alike, but the table has one star only with a watched video and with no video ready, and two stars only with a video closed early and a refusal. A mistake that gives the bonus for one star after an abandoned video, or withholds it for two stars after a watched one, would pass unnoticed.

For the clean-up I use `TearDown` in the `GameWindow` fixture. The destructor of `GameWindow` looks like the natural place, since it already drops `wnd` and unloads the packages, but it runs after the members of a derived fixture are destroyed. I want the video service to use such members, so the calls must be put back while they are still alive. GoogleTest runs `TearDown` before any destructor, and it also runs it after a fatal failure in the test body.

`TearDown` first calls `FixWnd::Reap(true)` and then resets both sets of links, which is the order the loop has today. Every test of the fixture now goes through it, including those that never open a question. That should be harmless, because the present loop already reaps after the three-star case, where no question was asked and the one before it had been reaped. The package is still loaded at that point, since only the destructor unloads it.

For the cases I use a value-parameterised test, so that each row gets its own profile, window and package. The alternative is to keep the loop and turn the fatal checks into non-fatal ones, but then a case that goes wrong would leave its window and level state to the next one. The table becomes a static member of a fixture derived from `GameWindow`, and the set-up, the start of a level and the answer become members of that fixture. The lambdas capture `this` and read `videoReady` and `watched`, which live as long as the test object.

Each row now states its level instead of taking it from its position. The six present cases keep levels 1 to 6, so none of them moves to a level where it has not been played. The new rows reuse levels from that same set: the two-star watched case plays level 1, the one-star closed and declined cases play levels 2 and 3, and two stars with no video play level 6. This avoids levels above 6, such as level 10, where `GameWnd` has its ball gift.

Splitting the loop would lose one thing that it checks without saying so. Today level 1 ends with the bonus granted, and level 2 then starts on the same window and must end without it. With a fresh window per case, a bonus that survived a change of level would go unseen. I therefore keep that sequence as a test of its own: level 1 with one star and a watched video, then level 2 with two stars and a video closed early, expecting two videos in total and no bonus at the end.

Take "two stars, watched" as an example. The present table has no such row, so nothing is checked for it. In the new table the stored score is 150 against thresholds of 100 and 200, which gives two stars. The question must open, no video may have been shown before the answer, the Yes button must lead to exactly one video, and `ScoreBonus()` must be true once the player may aim. For "one star, declined" the score is 50, the answer is No, the video count stays 0 and the bonus stays false.

I also check, before any answer, that `videos` is 0 and that `ScoreBonus()` is false. Both follow from what is already required: a refusal must end with no video and no bonus, and the offer cannot know the answer in advance. This check belongs only in the parameterised test, where the window is fresh. In the two-level sequence I do not know exactly when the old bonus is dropped, so I check it only when the second level is ready for aiming.

The check of the stored stars changes from fatal to non-fatal, because it now sits in a function that returns the question, and a fatal assertion needs a function returning void. A mismatch still fails the test. The title check, the 300-tick wait that must not reach aiming, and the lookup of the button move into `Answer` with the same expectations. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the case.

Finally, a failing row should be readable. The row type holds a `const char*` and several `bool` members, which GoogleTest would otherwise print as raw bytes, including an address that can differ between runs. A small `PrintTo` writes the name instead, and it needs `<ostream>`. The one visible consequence is that the old test name disappears, so anyone who filters on it has to use the new suite names; the program itself is untouched.

@@ -1,6 +1,7 @@
 // The game screen as a window of the shipped package: the board's frame is where "boxs"
 // stands, a drag there aims, and the window shows the screen's state.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,13 @@
   ~GameWindow() override {
     wnd.reset();
     testsupport::UnloadPackages();
+  }
+  // The screens' calls go back to their defaults however the test ends, and while the members
+  // that a test's own calls use are still there.
+  void TearDown() override {
+    FixWnd::Reap(true);
+    GameWnd::links = {};
+    ScreenLinks::inst() = ScreenLinks::Defaults();
   }
 };
 
@@ -244,76 +252,121 @@
   EXPECT_TRUE(tip->IsShown());
   EXPECT_EQ(tip->text(), ScreenText("NoVideo"));
   EXPECT_TRUE(offer->IsShown());  // the offer stays for when a video is ready
-  ScreenLinks::inst() = ScreenLinks::Defaults();
 }
 
 // A level won with one or two stars asks first whether the player wants the score video; the
 // level shows once the question is answered, and only a video watched to the end gives the
 // bonus. Other levels, or no video to show, start at once.
-TEST_F(GameWindow, ALevelWonWithOneOrTwoStarsOffersTheScoreVideoBeforeItsIntro) {
+class GameWindowScoreVideo : public GameWindow {
+ public:
   struct Case {
     const char* name;
+    int level;
     int stars;
     bool videoReady;
     bool yes;
     bool watched;
     bool asked;
     bool bonus;
+    // A failing case is reported by its name.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
   };
-  const Case cases[] = {
-      {"one star, watched", 1, true, true, true, true, true},
-      {"two stars, closed early", 2, true, true, false, true, false},
-      {"two stars, declined", 2, true, false, false, true, false},
-      {"three stars", 3, true, true, true, false, false},
-      {"never won", 0, true, true, true, false, false},
-      {"no video ready", 1, false, true, true, false, false},
+  static constexpr Case kCases[] = {
+      {"one star, watched", 1, 1, true, true, true, true, true},
+      {"one star, closed early", 2, 1, true, true, false, true, false},
+      {"one star, declined", 3, 1, true, false, false, true, false},
+      {"two stars, watched", 1, 2, true, true, true, true, true},
+      {"two stars, closed early", 2, 2, true, true, false, true, false},
+      {"two stars, declined", 3, 2, true, false, false, true, false},
+      {"three stars", 4, 3, true, true, true, false, false},
+      {"never won", 5, 0, true, true, true, false, false},
+      {"one star, no video ready", 6, 1, false, true, true, false, false},
+      {"two stars, no video ready", 6, 2, false, true, true, false, false},
   };
-  ASSERT_TRUE(wnd->OpenWindow());
-  std::vector<LvUnit> levels;
-  std::vector<std::uint8_t> balls;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    levels.push_back(LevelFromText({". . . . 5 . . . ."}));
-    balls.push_back(3);
-  }
-  SetLevels(levels, balls);
-  profile->Set_OpenMaxLevel(static_cast<int>(levels.size()));
-  GameWnd::links.scoreVideo = &score_video_offer::Offer;
-  int level = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The stars of an earlier game on this level.
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(wnd->OpenWindow());
+    SetLevels(std::vector<LvUnit>(6, LevelFromText({". . . . 5 . . . ."})),
+              std::vector<std::uint8_t>(6, 3));
+    profile->Set_OpenMaxLevel(6);
+    GameWnd::links.scoreVideo = &score_video_offer::Offer;
+    ScreenLinks::inst().CanLookVideo = [this] { return videoReady; };
+    ScreenLinks::inst().OnShowVideos = [this](ScreenLinks::Done done) {
+      ++videos;
+      done(watched);
+    };
+  }
+
+  // Starts `level` with the stars of an earlier game on it (0: never won). Answers the
+  // question that opens, or null.
+  FixWnd* StartWonLevel(int level, int stars) {
     profile->_Level = level;
     profile->_Star2 = 100;
     profile->_Star3 = 200;
-    profile->_Lv_Score = c.stars == 1 ? 50 : c.stars == 2 ? 150 : 250;
-    if (c.stars > 0) profile->OverGame();
-    ASSERT_EQ(profile->GetStar(level), c.stars);
-    int videos = 0;
-    ScreenLinks::inst().CanLookVideo = [&c] { return c.videoReady; };
-    ScreenLinks::inst().OnShowVideos = [&](ScreenLinks::Done done) {
-      ++videos;
-      done(c.watched);
-    };
+    profile->_Lv_Score = stars == 1 ? 50 : stars == 2 ? 150 : 250;
+    if (stars > 0) profile->OverGame();
+    EXPECT_EQ(profile->GetStar(level), stars);
     wnd->SelectLv(level);
     FixWnd* question = FixWnd::Last();
-    const bool asked = question != nullptr && question->IsOpen();
-    EXPECT_EQ(asked, c.asked);
-    if (asked) {
-      EXPECT_EQ(question->Wnd->GetTextField("title")->text(), ScreenText("LevelUp"));
-      EXPECT_FALSE(RunUntilAiming(300)) << "the level waits for the answer";
-      gui::GObject* button = question->Wnd->GetChild(c.yes ? "YesBtn" : "NoBtn");
-      ASSERT_NE(button, nullptr);
-      testsupport::Tap(CentreOf(*button));
-      gui::GRoot::inst().Advance(FixWnd::kAnswerDelay + 0.1f);
-    }
-    ASSERT_TRUE(RunUntilAiming());
-    EXPECT_EQ(videos, asked && c.yes ? 1 : 0);
-    EXPECT_EQ(wnd->ScoreBonus(), c.bonus);
-    FixWnd::Reap(true);
-    ++level;
-  }
-  GameWnd::links = {};
-  ScreenLinks::inst() = ScreenLinks::Defaults();
+    return question != nullptr && question->IsOpen() ? question : nullptr;
+  }
+
+  // Checks that the question holds the level back, then taps Yes or No.
+  void Answer(FixWnd& question, bool yes) {
+    EXPECT_EQ(question.Wnd->GetTextField("title")->text(), ScreenText("LevelUp"));
+    EXPECT_FALSE(RunUntilAiming(300)) << "the level waits for the answer";
+    gui::GObject* button = question.Wnd->GetChild(yes ? "YesBtn" : "NoBtn");
+    ASSERT_NE(button, nullptr);
+    testsupport::Tap(CentreOf(*button));
+    gui::GRoot::inst().Advance(FixWnd::kAnswerDelay + 0.1f);
+  }
+
+  bool videoReady = true;
+  bool watched = true;  // whether a video is watched to the end
+  int videos = 0;       // videos shown so far
+};
+
+class GameWindowScoreVideoCases
+    : public GameWindowScoreVideo,
+      public ::testing::WithParamInterface<GameWindowScoreVideo::Case> {};
+
+TEST_P(GameWindowScoreVideoCases, TheAnswerDecidesTheVideoAndTheBonus) {
+  const Case& c = GetParam();
+  videoReady = c.videoReady;
+  watched = c.watched;
+  FixWnd* question = StartWonLevel(c.level, c.stars);
+  const bool asked = question != nullptr;
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(videos, 0) << "no video before the answer";
+  EXPECT_FALSE(wnd->ScoreBonus()) << "no bonus before the answer";
+  if (asked) {
+    ASSERT_NO_FATAL_FAILURE(Answer(*question, c.yes));
+  }
+  ASSERT_TRUE(RunUntilAiming());
+  EXPECT_EQ(videos, asked && c.yes ? 1 : 0);
+  EXPECT_EQ(wnd->ScoreBonus(), c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameWindowScoreVideoCases,
+                         ::testing::ValuesIn(GameWindowScoreVideo::kCases));
+
+// On the same window, the bonus of one level does not reach the next.
+TEST_F(GameWindowScoreVideo, TheBonusEndsWithItsLevel) {
+  FixWnd* question = StartWonLevel(1, 1);
+  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Answer(*question, true));
+  ASSERT_TRUE(RunUntilAiming());
+  EXPECT_TRUE(wnd->ScoreBonus());
+  FixWnd::Reap(true);
+
+  watched = false;
+  question = StartWonLevel(2, 2);
+  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Answer(*question, true));
+  ASSERT_TRUE(RunUntilAiming());
+  EXPECT_EQ(videos, 2);
+  EXPECT_FALSE(wnd->ScoreBonus());
 }
 
 }  // namespace
